The test of programming, reading, saving and opening is a single long case, and it starts with a refused attempt to leave the console. The first check that fails hides everything after it, and later expectations count boxes and file dialogs from unrelated steps. Please make leaving with a failed save, programming and reading, Guardar, Save as onto an existing file, and Abrir fail independently, each starting from its own console. Keep every present expectation. Guardar's case should also confirm that saving sends the panel no configuration records, which the comment promises but nothing checks.

`programarLeerGuardarYAbrir` is one Qt Test slot that carries five stories on one `ConsolaComandos`: a refused `close()`, a programming run followed by a read, Guardar, Save as onto an existing file, and Abrir. Its comment runs to eleven lines because it has to describe all of them, and the name lists only some.

The main problem is how Qt Test fails. `QCOMPARE` and `QVERIFY` return from the slot at the first mismatch. Suppose one record of the programming run goes unacknowledged and a box is shown. Then `c.dialogos.mostrados.size()` is 3 where the check expects 2, the slot returns, and neither Guardar, Save as nor Abrir is exercised. The report names one failure and says nothing about the file commands, although they may be perfectly fine or broken too.

The second problem is that later expectations depend on earlier steps. The Save as part expects the shown boxes to be `pregunta, pregunta, reemplazar, reemplazar`, and the first two are programming questions that have nothing to do with saving. The Abrir part expects 9 file dialogs and 5 boxes, and both figures are running totals of the whole slot. Inserting one more dialog in the middle would mean recounting everything below it.

I considered keeping one slot and clearing `mostrados` and `pedidos` between the stories, as the slot already does after the refused `close()`. That would fix the counts, but a failure would still stop the rest. A data-driven test does not fit either, because the stories share a starting point but not a sequence of actions. Separate slots solve both problems, so that is what I choose.

Separate slots need a common starting state. The present code reads the panel first, with the remark that the values are then "as its memory keeps it". I take this to mean that a fresh console's defaults may not survive encoding and decoding unchanged, so a saved file is best compared against values that came from the panel. I therefore keep that read in every story that programs or saves, together with the same changes in the inputs grid, the global options and the special functions. This goes in a helper, `leerYEditar`. The text left open in the outputs grid stays in the programming slot, because an uncommitted edit is that slot's subject.

A second helper, `guardarCasa`, answers the file dialog with `casa.dat`, presses Ctrl+G and returns the path. It deliberately does not do the read itself. Guardar's slot has to count the `cH` reports immediately before the save, because a count taken before the read would include any clock the read might send. With the two helpers apart, `relojes` is taken between them, exactly where it is taken today.

The refused `close()` needs some care, because today its aftermath is tested only by accident. The later Guardar expects one file dialog in `dirInicial()`, which also shows that the failed Save as left no current file and did not move the starting folder. If I only moved the `close()` lines out, that evidence would disappear. So the leaving slot checks that `nombreArchivo(c)` is empty, presses Ctrl+G with no answer queued, which counts as a cancelled dialog, and expects one request in `dirInicial()`. It then presses Alt+L and expects at least one `lt` report, since the console that stays must still be able to read.

I do not pin the number of `lt` reports to one there. A complete read is followed by a history retrieval, and whether that uses the same letters still has to be checked. What matters in this slot is that the command reaches the panel after the refused close, and a count above zero says that much.

Some totals in the old slot also proved that nothing extra was shown, so I have to carry that over. Guardar's slot ends by requiring `mostrados` to be empty, since neither the read nor either save shows a box. Save as ends with a total of three boxes, the two answered No and the one answered Yes. Abrir requires no boxes at all, including for the two files that do not exist. Together these replace the final count of 5 without losing any of its meaning.

The counts become easy to follow. In Save as, the expected list under the present lines is `{pregunta, pregunta, reemplazar, reemplazar}`, and under the new lines it is `{reemplazar, reemplazar}`. The check for 4 file dialogs just above it still holds without adjustment, because the slot makes one request through `guardarCasa` and three through Save as, the third being cancelled. In Abrir, the expected number of dialogs goes from 9 to 4: one for the save, and three for `no.dat`, `tampoco.dat` and the real file.

The comment on Guardar says it sends the panel its clock and nothing else, but the present slot compares only the `cH` count. In the shared console, `registros()` already holds the records of the programming run, so a comparison with zero is impossible there. In a slot of its own, no programming has happened, and `c.registros()` can simply be required to be 0 after both saves. That closes the gap for configuration records, which are what a save must never send.

For Abrir I want the promises in its comment to be checked in its own slot. The request at index 1 of `pedidos` is the first dialog Abrir shows, so I compare its `nombre` with the current file. I also check that `guardada` really holds `CLAVE12` before the configuration is forgotten. Otherwise a typing helper that went wrong would leave an empty password on both sides, and `c.cfg() == guardada` would pass while proving nothing about the password.

There is one subtlety with the helpers. `editarCelda` uses `QVERIFY` internally, and a failure there returns only from the innermost function, so the slot goes on. Qt Test still records the failure and marks the slot as failed, and the existing slots already call the helper in this way, so I leave it alone. The cost of the split is a few more consoles and reads. The waits run in virtual time, so the 30000 ms after each read is not spent for real, and I expect the extra running time to be modest.

What has to hold afterwards is that each expectation of the old slot has a home in one of the five new ones, and that no slot relies on another having run. Nobody calls the old slot by name in the code I know, since Qt finds slots through the meta-object, so it can be replaced by the five. I give the new slots names that say which story broke, so that the test output alone identifies it.

@@ -20,6 +20,26 @@
 
 QString nombreArchivo(ConsolaComandos& c) { return c.main->ganchos().nombreArchivo(); }
 
+// The windows filled from what the panel holds, as its memory keeps it, and
+// then changed by the user: a table's cell, two global texts (the password
+// one of them) and a special function.
+void leerYEditar(ConsolaComandos& c) {
+  c.accion("tbLeer")->trigger();
+  c.esperar(30000);
+  editarCelda(c.entradas(), 3, 1, QStringLiteral("pórtico"));
+  escribirCaja(c.globales().texto(4), QStringLiteral("Todo en orden"));
+  escribirCaja(c.globales().texto(9), QStringLiteral("CLAVE12"));
+  clicEnBoton(c.especiales().opcion(8));
+}
+
+// Guardar on a console without a current file, answered with casa.dat; its path.
+QString guardarCasa(ConsolaComandos& c) {
+  const QString ruta = c.carpeta.filePath(QStringLiteral("casa.dat"));
+  c.dialogos.archivos = {ruta};
+  QTest::keyClick(c.main.get(), Qt::Key_G, Qt::ControlModifier);
+  return ruta;
+}
+
 }  // namespace
 
 class PruebaComandos : public QObject {
@@ -27,31 +47,31 @@
 
  private slots:
   // Leaving the console with Save as onto a file that cannot be written says
-  // so and the console stays. "No" to programming sends nothing. "Si"
-  // programs what the windows show, an edit still open in its cell included,
-  // and a read brings it all back into the windows, the memory viewer too,
-  // but the password, which the panel does not give back.
-  // Guardar asks once, in the documents folder, sends the panel its clock and
-  // nothing else, and then asks no more. Save as onto an existing file: No
-  // brings the dialog back, Cancel keeps the current file with nothing
-  // written; Yes replaces it whole. Abrir starts on the current file, asks
-  // again while the chosen file does not exist, and brings back what was
-  // saved, the password included.
-  void programarLeerGuardarYAbrir() {
+  // so and the console stays, still without a current file: Guardar asks for
+  // one in the documents folder, and the panel can be read.
+  void salirSinPoderGuardar() {
     ConsolaComandos c;
     c.dialogos.archivos = {c.carpeta.filePath(QStringLiteral("no/existe/x.dat"))};
     c.dialogos.respuestas = {Respuesta::Si};
     QVERIFY(!c.main->close());
     QCOMPARE(c.dialogos.mostrados.back().icono, Icono::Critico);
-    c.dialogos.mostrados.clear();
+    QVERIFY(nombreArchivo(c).isEmpty());
     c.dialogos.pedidos.clear();
-
-    c.accion("tbLeer")->trigger();  // from what the panel holds, as its memory keeps it
+    QTest::keyClick(c.main.get(), Qt::Key_G, Qt::ControlModifier);  // cancelled
+    QCOMPARE(c.dialogos.pedidos.size(), std::size_t{1});
+    QCOMPARE(c.dialogos.pedidos[0].carpeta, dirInicial());
+    QTest::keyClick(c.main.get(), Qt::Key_L, Qt::AltModifier);
     c.esperar(30000);
-    editarCelda(c.entradas(), 3, 1, QStringLiteral("pórtico"));
-    escribirCaja(c.globales().texto(4), QStringLiteral("Todo en orden"));
-    escribirCaja(c.globales().texto(9), QStringLiteral("CLAVE12"));
-    clicEnBoton(c.especiales().opcion(8));
+    QVERIFY(c.cuantos("lt") > 0);
+  }
+
+  // "No" to programming sends nothing. "Si" programs what the windows show,
+  // an edit still open in its cell included, and a read brings it all back
+  // into the windows, the memory viewer too, but the password, which the
+  // panel does not give back.
+  void programarYLeer() {
+    ConsolaComandos c;
+    leerYEditar(c);
     dejarEscrito(c.salidas(), 3, 1, QStringLiteral("riego"));
     c.dialogos.respuestas = {Respuesta::No};
     c.accion("tbProgramar")->trigger();
@@ -79,13 +99,15 @@
     QCOMPARE(c.main->visorMemoria().Text1()->toPlainText().split('\n').first(),
              lineaMemoria(c.main->imagenMemoria(), 0));
     QCOMPARE(c.dialogos.mostrados.size(), std::size_t{2});  // every record acknowledged: no box
-
-    escribirCaja(c.globales().texto(9), QStringLiteral("CLAVE12"));
-    const QString ruta = c.carpeta.filePath(QStringLiteral("casa.dat"));
-    c.dialogos.archivos = {ruta};
+  }
+
+  // Guardar asks once, in the documents folder, sends the panel its clock and
+  // nothing else, and then asks no more.
+  void guardarPreguntaUnaSolaVez() {
+    ConsolaComandos c;
+    leerYEditar(c);
     const int relojes = c.cuantos("cH");
-    QTest::keyClick(c.main.get(), Qt::Key_G, Qt::ControlModifier);
-    const config::Configuracion guardada = c.cfg();
+    const QString ruta = guardarCasa(c);
     QCOMPARE(c.dialogos.pedidos.size(), std::size_t{1});
     QCOMPARE(c.dialogos.pedidos[0].carpeta, dirInicial());
     QVERIFY2(c.panel2().startsWith("Archivo " + ruta + " guardado - "), qPrintable(c.panel2()));
@@ -96,7 +118,16 @@
     c.accion("menuArchivoGuardar")->trigger();
     QCOMPARE(c.dialogos.pedidos.size(), std::size_t{1});
     QCOMPARE(QFileInfo(ruta).size(), 12289);
-
+    QCOMPARE(c.registros(), 0);  // saving programs nothing
+    QVERIFY(c.dialogos.mostrados.empty());
+  }
+
+  // Save as onto an existing file: No brings the dialog back, Cancel keeps
+  // the current file with nothing written; Yes replaces it whole.
+  void guardarComoSobreUnArchivoExistente() {
+    ConsolaComandos c;
+    leerYEditar(c);
+    const QString ruta = guardarCasa(c);
     const QString estado = c.panel2();
     const QString existente = c.carpeta.filePath(QStringLiteral("viejo.dat"));
     escribirArchivo(existente, QByteArray(20000, 'v'));
@@ -106,7 +137,7 @@
     QCOMPARE(c.dialogos.pedidos.size(), std::size_t{4});  // the third was cancelled
     const MensajeMostrado reemplazar{QStringLiteral("El archivo ya existe. ¿Desea reemplazarlo? "),
                                      QStringLiteral("Sistema"), Icono::Exclamacion, Botones::SiNo};
-    QCOMPARE(c.dialogos.mostrados, (std::vector<MensajeMostrado>{pregunta, pregunta, reemplazar, reemplazar}));
+    QCOMPARE(c.dialogos.mostrados, (std::vector<MensajeMostrado>{reemplazar, reemplazar}));
     QCOMPARE(QFileInfo(existente).size(), 20000);
     QCOMPARE(nombreArchivo(c), ruta);
     QCOMPARE(c.panel2(), estado);
@@ -117,17 +148,29 @@
     c.accion("menuArchivoGuardarComo")->trigger();
     QCOMPARE(QFileInfo(existente).size(), 12289);  // whole: the longer old file leaves no tail
     QCOMPARE(nombreArchivo(c), existente);
+    QCOMPARE(c.dialogos.mostrados.size(), std::size_t{3});
+  }
+
+  // Abrir starts on the current file, asks again while the chosen file does
+  // not exist, and brings back what was saved, the password included.
+  void abrirLoGuardado() {
+    ConsolaComandos c;
+    leerYEditar(c);
+    const QString ruta = guardarCasa(c);
+    const config::Configuracion guardada = c.cfg();
+    QCOMPARE(guardada.globales.text[config::caja::kClave], std::string("CLAVE12"));
 
     c.olvidarConfiguracion();
     c.estado(3).ponerTexto(QString());
     c.dialogos.archivos = {c.carpeta.filePath(QStringLiteral("no.dat")),
                            c.carpeta.filePath(QStringLiteral("tampoco.dat")), ruta};
     c.accion("menuArchivoAbrir")->trigger();
-    QCOMPARE(c.dialogos.pedidos.size(), std::size_t{9});
+    QCOMPARE(c.dialogos.pedidos.size(), std::size_t{4});  // the save's, then three
+    QCOMPARE(c.dialogos.pedidos[1].nombre, ruta);
     QVERIFY(c.cfg() == guardada);  // the password too
     QCOMPARE(c.estado(3).texto(), QStringLiteral("V2.02"));  // the file's panel
     QVERIFY2(c.panel2().startsWith("Archivo " + ruta + " abierto - "), qPrintable(c.panel2()));
-    QCOMPARE(c.dialogos.mostrados.size(), std::size_t{5});
+    QVERIFY(c.dialogos.mostrados.empty());
   }
 
   // A value left in a cell's editor that its table refuses keeps the editor
